Selecting a tab goes wrong when a receiver of the leaving notification adds or removes tabs, for example by closing the tab being left. The control can then hide the page it should show, or show another tab's page, while reporting success. If the tab being opened is removed while the old one remains, the selection should fail and leave the old tab in place. Once the selected tab is gone, its leftover page should be hidden by the next selection. After a click, the button and focus should follow the tab that really ended up selected.

SelectTab takes two positions at its start: current from GetSelectedIndex and wanted from GetTabIndex(name). It then emits NID_TAB_BECOMING_UNSELECTED and keeps working with wanted: the hiding loop skips the tab at that position, OnTabSelected receives it, and GetPageAt looks up the page to show with it. A position is only good for as long as the list of tab buttons is unchanged, and the notification runs foreign code that may change that list. The selection itself is stored as a name, so the control already has a key that survives such a change.

Closing a tab as it is left is the obvious case. Take the buttons "a" and "b" with "a" selected, and call SelectTab with "b". Here current is 0 and wanted is 1. The receiver removes button "a" and does not touch NewIndex, so NewIndex still equals wanted and the redirect is not taken. "b" is now the tab at position 0.

Under the present lines the loop visits only index 0. That differs from 1, so the page of "b" is hidden. The name "b" is stored, OnTabSelected gets 1, and GetPageAt(1) asks for a position that no longer exists, so no page is shown. The call returns 0 over a control with no visible page for its selected tab. With the name as the key, "b" is left out of the hiding, OnTabSelected gets 0, and the page of "b" is shown.

Adding a tab fails the other way round. If the receiver puts a button "x" in front, the tabs are "x", "a", "b", and position 1 now means "a". The present lines hide the pages of "b" and "x", store "b" as the selected name, and then show the page of "a". The stored selection and the visible page disagree. Looking the page up with GetPage(name) shows the page of "b" whatever position its button has reached.

A receiver can also remove the tab that is being opened. At the entry, SelectTab refuses a name that no tab bears while a tab is selected, and the same rule makes sense once the notification has returned. So I repeat the test against the tabs as they then stand and return E_FAIL before any page is hidden. With "a" selected and "b" removed on the way, today's code hides "a", stores "b" and returns 0. Afterwards "a" stays selected and its page keeps its visibility. If the receiver removed both tabs, nothing is selected any more, and the call goes on as it does today for an unknown name in that state.

Recomputing wanted once after the notification would be the smallest repair, but it is not enough for the loop. SetVisible(false) on a page probably sends condition notifications, and their receivers can change the tabs too. An insertion in the middle of a countdown by index shifts tabs past the counter, so one page could be missed. I therefore collect the names of the other tabs first and then hide their pages by name. GetPage still creates a missing page, just as GetPageAt does in the present loop, and the order stays from the last tab to the first.

Leaving tabs out by name has one small effect of its own. With the buttons "a", "b", "a", the name "a" resolves to index 2, so the present loop reaches index 0, hides the page of "a" and shows it again a moment later. Now that page is not hidden at all. The final visibility is the same, but receivers no longer see the page disappear and return.

Removing a button does not necessarily remove its page. If the receiver closes only the button of "a", the page of "a" is still visible in the page holder, and neither the present loop nor the list of names reaches it, because both go through the tabs. Showing "b" correctly would then leave two visible pages. So when the stored name no longer belongs to a tab, I look for an existing child of the page holder with that name and hide it as well.

That lookup cannot use GetPage, which answers only for names that a tab bears and may create the page. A small file-local function that walks the page holder's children is enough, and it creates nothing. It must not run while the stored name is empty, which is the state before the first selection, because it could then match an unnamed child that is not a page at all. The check uses m_selectedTabName at the moment of hiding and not a page saved before the notification. This way it also works after a redirect, and when the selected tab was removed long before the next SelectTab call.

The redirect stays as it is. A NewIndex that differs from the wanted position sent out still goes to SelectTabAt, which counts in tab-stop order over the tabs present at that time. I considered changing the meaning of that index as well, but receivers may rely on it, and it is a separate question from positions that went stale inside this function.

OnTabButtonClicked has the same weakness. It takes clicked before NID_TAB_BUTTON_CLICKED goes out and compares it with the selected index after SelectTab. Suppose the buttons are "a", "b", "c" in both orders, "c" is selected, and "b" is clicked, so clicked is 1. A receiver of the click notification removes "a", which moves "b" to 0 and "c" to 1. A receiver of the leaving notification then cancels by writing 1, the present index of "c".

The selection ends on "c" at index 1, which equals the stale clicked value, so the present code concludes that the click succeeded and does not turn the button of "c" back on. Comparing m_selectedTabName with the clicked name gives "c" against "b", and the button is set to 1.0. When the tabs do not change, both comparisons agree, because both indices come from a lookup by name. Setting that value sends a notification of its own, so I also fetch the selected index again before moving the focus.

The change fits in this file, since it needs no new member. Outside it, ControlEditDlg and the designer driver fetch pages with GetPage by name, and that function keeps its behaviour. With an unchanged set of distinctly named tabs and an existing selected tab, the same pages are hidden and shown in the same order, and OnTabSelected and NID_TAB_SELECTED still come at the same points.

A test should register a receiver that removes the left button during the leaving notification and check that the wanted page is visible, that the index passed to OnTabSelected is the new one, and that the old page is hidden when only its button went. Further cases should insert a button in front, remove the wanted button and expect E_FAIL with the old tab still selected, and replay the click on "b" described above to check the value of the button of "c". A case with an unnamed child in the page holder would pin down that the first selection leaves it alone.

@@ -3,8 +3,9 @@
  * from it by searching the button holder's children. SelectTab is the single path that changes the
  * selection. Initialize, ApplyDescriptor, button clicks and SelectTabAt all reach it. It emits the
  * leaving notification, hides and shows pages looked up by name, and emits the selected
- * notification. Clicks arrive through the control's own handler table, filled once in Initialize
- * and consulted before the panel's handlers.
+ * notification. Receivers may add or remove tabs meanwhile, which moves the others to new indices,
+ * so after a notification the tabs are found by name again. Clicks arrive through the control's own
+ * handler table, filled once in Initialize and consulted before the panel's handlers.
  */
 #include "Device/QvFramework/Controls/Layout/TabControl.h"
 
@@ -15,12 +16,24 @@
 #include "Device/QvFramework/ObjectBase/Exception.h"
 
 #include <exception>
+#include <vector>
 
 namespace Qv {
 
 namespace {
 
 constexpr ULONG VisibleCondition = 0x800;
+
+// The holder's child of that name, searched from the last; null when there is none. Unlike
+// LTabControl::GetPage it also finds a page whose tab is gone, and it never creates one.
+RCPtr<LControl> FindExistingChild(const RCPtr<LControl>& holder, const LControl::String& name) {
+  const LControl::ChildControlList& children = holder->GetChildren();
+  for (ULONG index = children.Count(); index-- > 0;) {
+    const RCPtr<LControl>& child = children.GetAt(index, LControl::InsertionOrder);
+    if (child->GetName() == name) return child;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -137,6 +150,8 @@
 QVRESULT LTabControl::SelectTab(const String& name) {
   if (!m_buttonHolder || !m_pageHolder) return E_FAIL;
   const RCPtr<LControl> keepAlive(this);
+  // Both indices hold only until the leaving notification goes out, because its receivers may add
+  // or remove tabs. After it the tabs are looked up by name.
   const LONG current = GetSelectedIndex();
   const LONG wanted = GetTabIndex(name);
   // A name that no tab bears is refused only while a tab is selected. With nothing selected it
@@ -148,18 +163,33 @@
     // A receiver that wrote another index restarts the selection through SelectTabAt with that
     // index, which counts in tab-stop order. Writing the current index also takes this path.
     if (leaving->NewIndex != wanted) return SelectTabAt(static_cast<ULONG>(leaving->NewIndex));
-  }
-  // Goes through GetPageAt, so hiding a tab's page creates it first when it is missing.
+    // The wanted tab may have been removed by a receiver. It is refused by the same rule as above,
+    // applied to the tabs as they are now, and the selected tab keeps its page.
+    if (GetSelectedIndex() >= 0 && GetTabIndex(name) < 0) return E_FAIL;
+  }
+  // Collects the names before anything is hidden, because hiding a page sends notifications too,
+  // and a tab added or removed by a receiver would shift the indices of a running loop.
+  std::vector<String> otherTabs;
   for (ULONG index = GetTabCount(); index-- > 0;) {
-    if (static_cast<LONG>(index) == wanted) continue;
-    if (const RCPtr<LControl> page = GetPageAt(index)) page->SetVisible(false);
+    const String tabName = GetTabName(index);
+    if (tabName == name) continue;
+    otherTabs.push_back(tabName);
+  }
+  // When the selected tab itself was removed, its page may still be there and visible, but no tab
+  // leads to it any more. The name is empty before the first selection, and an unnamed child of
+  // the page holder is not a page.
+  if (GetSelectedIndex() < 0 && !(m_selectedTabName == String())) {
+    if (const RCPtr<LControl> page = FindExistingChild(m_pageHolder, m_selectedTabName)) page->SetVisible(false);
+  }
+  // Goes through GetPage, so hiding a tab's page creates it first when it is missing.
+  for (const String& tabName : otherTabs) {
+    if (const RCPtr<LControl> page = GetPage(tabName)) page->SetVisible(false);
   }
   m_selectedTabName = name;
-  OnTabSelected(wanted);
-  if (wanted >= 0) {
-    if (const RCPtr<LControl> page = GetPageAt(static_cast<ULONG>(wanted))) page->SetVisible(true);
-  }
-  // Sent even when wanted is -1, and then with a null page.
+  OnTabSelected(GetTabIndex(name));
+  // Null when no tab bears the name.
+  if (const RCPtr<LControl> page = GetPage(name)) page->SetVisible(true);
+  // Sent even when no tab bears the name, and then with a null page.
   Emit(NID_TAB_SELECTED, GetSelectedPage());
   return 0;
 }
@@ -178,20 +208,21 @@
   const RCPtr<LControl> button(dynamic_cast<LControl*>(distributor.Get()));
   if (!button) return 1;
   const String name = button->GetName();
-  const LONG clicked = GetTabIndex(name);
-  if (clicked >= 0) Emit(NID_TAB_BUTTON_CLICKED, button);
+  if (GetTabIndex(name) >= 0) Emit(NID_TAB_BUTTON_CLICKED, button);
   SelectTab(name);
   const LONG selected = GetSelectedIndex();
   if (selected < 0) return 1;
-  // The selection ended elsewhere because a receiver cancelled or redirected. Setting the
-  // normalized value to 1.0 turns the selected tab's button back on, since the click may have
-  // changed the clicked button.
-  if (selected != clicked) {
+  // The selection ended elsewhere because a receiver cancelled or redirected, or removed the
+  // clicked tab. Setting the normalized value to 1.0 turns the selected tab's button back on, since
+  // the click may have changed the clicked button. Names are compared, not indices, because a
+  // receiver that added or removed tabs may have moved the selected tab to the clicked index.
+  if (!(m_selectedTabName == name)) {
     if (const RCPtr<LControl> selectedButton = GetTabButtonAt(static_cast<ULONG>(selected))) {
       selectedButton->SetNormalizedValue(1.0);
     }
   }
-  FocusPageAt(selected);
+  // Looked up again, because turning the button on sends a notification as well.
+  FocusPageAt(GetSelectedIndex());
   // 1 ends the dispatch, so the panel's handlers never see a tab button's click.
   return 1;
 }
